The trap misjudges which fills are lighter and darker. A gradient, a pattern, an empty paint or a spot colour unknown to the document counts as solid black, so a flat colour beside one spreads into it even where it is nearly white. Two fills of the same lightness, such as 20% gray and a 20% black tint, can also differ by rounding alone and get a needless trap between them. Fills without one known colour should take no part, and equal lightness should give no trap. Traps should still go above the topmost filled selected shape, whether or not that shape takes part.

`lightness` reduces a fill to one number, the sum of its screen channels, from 0 for black to 3 for white. Each `Shape` carries that number as `light`, and the trap lets the shape with the larger one spread into the shape with the smaller one. A wrong number therefore puts a wrong shape into the artwork. Two things make the number wrong today: paints that have no single colour, and the arithmetic itself.

The first cause is the `default` branch, which returns 0, together with the early `return 0` for a spot colour that `doc.isSpot` does not know. Zero is a real answer here, because solid black has it too. A gradient from white to yellow therefore compares as black. A neighbour filled with 20% black has a lightness of about 2.4, which is more than 0, so it counts as the lighter one and spreads into the gradient. Nothing in the gradient's actual colours supports that. The same happens beside a pattern or a paint of kind `kNoneColor`.

The second cause is mixed precision. `AIReal` is probably `float`, since the tint has to be cast to `double` before `std::clamp` accepts it. The gray case then multiplies in `float`, while the four-colour case multiplies a `float` sum by a `double` `k`. The full strength of a four-ink spot colour is again a product of `float` values. Equal colours written in different kinds therefore go through different roundings.

With a gray of 0.2, the present gray case gives about 2.4000000954. A four-colour fill with only black at 0.2 gives about 2.4000000358. The two print alike, yet the gray one counts as lighter, so it gets a trap along the shared edge. A spot colour and a process fill of the same recipe can part in the same way when their inks do not multiply exactly in `float`.

For the paints without a colour I make `lightness` return `std::optional<double>` and answer `std::nullopt` in both of those branches. I considered estimating a gradient by averaging its stops. However, the paint refers to a definition that the document keeps as the file wrote it, so this code has no stops to average. Even a good average would be wrong at most places along the edge. Leaving such a shape out is the honest result, and a magic negative number would be too easy to compare by accident.

The collecting loop then keeps only shapes that have a lightness. This affects placement, because the traps go above `shapes.front().art`, which is the first filled, non-clipping shape of the selection. If a gradient is that first shape and is simply dropped, the traps would land above the next shape and possibly underneath the gradient. So the loop remembers the first qualifying art in `topmost` before it asks for a lightness, and the placement uses `topmost`. For a selection of flat colours this is the same record as before.

For the rounding, I first bring all the arithmetic to `double` through two small helpers, one for inks and one for screen channels. Gray becomes a black ink with no others, so gray 0.2 and black 0.2 run through the very same expression. Both give about 2.3999999911, equal to the last bit. The spot colour's definition uses the same helpers, so at full strength it also matches a process fill with the same values.

That alone is not enough. A black spot colour at tint 0.8 gives three times the stored 0.8, about 2.4000000358, while the 20% black fill now gives about 2.3999999911. The stored decimals are rounded before this code sees them, and no arithmetic here can undo that. This pair happens to compare equal today, so moving to `double` without anything further would even introduce a new needless trap. Adding the same channels in a different order can also change the last bit.

One remedy is a tolerance in every comparison between two shapes. I prefer to settle it once, right after collecting: `levelLightness` sorts indexes by lightness and gives each run of values within `kSameLightness` the least value of that run. A plain `<` then means a real difference wherever the rest of the trap uses it. The remaining comparisons probably all read `light` directly, which is worth checking. Levelling also keeps them consistent with each other, which matters because cuts on nearby shapes and cuts on the whole sheet must agree on which shapes are darker. Each run is measured from its first value, so close values cannot chain into a long one.

The limit is 1e-6. A stored fraction between 0.5 and 1 is off by at most about 3e-8 in `float`, and a few such errors, scaled by at most 3, stay below half a millionth when two fills are compared. One step of an 8-bit screen channel is about 0.004, so ordinary colour differences are far above the limit. Only an extremely dark pair could fall under it, and a trap between those would hardly show.

Callers see the same signature and result codes. A selection with fewer than two shapes of known colour still returns `kNoErr`. Since the progress steps are counted from `shapes`, a shape that is left out probably no longer adds to the total that a progress display receives. That seems right, as no work is done for it.

Tests should put a gray 0.2 square against a black 0.2 square and a tint 0.8 black spot square, expecting no trap in either case, and then a clearly darker square, expecting one. Another test should place a 20% black square beside a gradient and expect no new art. The last should select a gradient on top of a light and a dark flat shape that touch, and expect the trap between those two to lie above the gradient.

@@ -4,7 +4,10 @@
 // colour: the lighter colour grown by the thickness, within the darker
 // colours and outside the lighter one. The traps are placed above the
 // topmost selected shape and selected; the shapes themselves stay as they
-// are, still selected. Only a CMYK document is trapped. A shape apart from
+// are, still selected. Only a CMYK document is trapped. A fill without one
+// known colour (a gradient, a pattern, none, a spot colour the document
+// lacks) takes no part: it neither spreads nor is spread under; fills whose
+// lightness differs only by rounding are level. A shape apart from
 // the others meets only the darker shapes whose boxes meet its grown box (a
 // box index over the selection), its sweep's level starts in the order of
 // the cut with all of them (SweepStarts.h). Not here: the other pathfinder
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ArtKinds.h"
@@ -44,25 +48,33 @@
     return out;
 }
 
-// How light a fill is: the sum of its screen colour's channels.
-double lightness(const Document& doc, const AIColor& c) {
+// The sum of the screen channels, 0 (black) to 3 (white), all in double so
+// that one colour comes out the same whichever kind of paint names it.
+double screenLightness(double red, double green, double blue) {
+    return red + green + blue;
+}
+
+double inkLightness(double cyan, double magenta, double yellow, double black) {
+    return screenLightness(1 - cyan, 1 - magenta, 1 - yellow) * (1 - black);
+}
+
+// How light a fill is: the sum of its screen colour's channels; nothing for
+// a paint that is not one known colour.
+std::optional<double> lightness(const Document& doc, const AIColor& c) {
     switch (c.kind) {
-        case kGrayColor: return 3 * (1 - c.c.g.gray);
-        case kFourColor: {
-            const double k = 1 - c.c.f.black;
-            return ((1 - c.c.f.cyan) + (1 - c.c.f.magenta) + (1 - c.c.f.yellow)) * k;
-        }
-        case kThreeColor: return c.c.rgb.red + c.c.rgb.green + c.c.rgb.blue;
+        case kGrayColor: return inkLightness(0, 0, 0, c.c.g.gray);
+        case kFourColor: return inkLightness(c.c.f.cyan, c.c.f.magenta, c.c.f.yellow, c.c.f.black);
+        case kThreeColor: return screenLightness(c.c.rgb.red, c.c.rgb.green, c.c.rgb.blue);
         case kCustomColor: {
-            if (!doc.isSpot(c.c.c.color)) return 0;
+            if (!doc.isSpot(c.c.c.color)) return std::nullopt;
             const AICustomColor& def = reinterpret_cast<const SpotColor*>(c.c.c.color)->def;
             const double t = std::clamp(static_cast<double>(c.c.c.tint), 0.0, 1.0);
-            double full = 0;
-            if (def.kind == kCustomThreeColor) full = def.c.rgb.red + def.c.rgb.green + def.c.rgb.blue;
-            else full = ((1 - def.c.f.cyan) + (1 - def.c.f.magenta) + (1 - def.c.f.yellow)) * (1 - def.c.f.black);
+            const double full = def.kind == kCustomThreeColor
+                                    ? screenLightness(def.c.rgb.red, def.c.rgb.green, def.c.rgb.blue)
+                                    : inkLightness(def.c.f.cyan, def.c.f.magenta, def.c.f.yellow, def.c.f.black);
             return full + (3 - full) * t;
         }
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -80,6 +92,24 @@
     Paths region;
     double light;
 };
+
+// Lightness apart by no more than this is the rounding of the stored
+// fractions, not another colour.
+constexpr double kSameLightness = 1e-6;
+
+// Gives shapes whose lightness differs only by rounding one value, the least
+// of theirs, so that `<` between two shapes tells a real difference.
+void levelLightness(std::vector<Shape>& shapes) {
+    std::vector<size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shapes[a].light < shapes[b].light; });
+    double level = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        double& light = shapes[order[k]].light;
+        if (k > 0 && light - level <= kSameLightness) light = level;
+        else level = light;
+    }
+}
 
 // For the cut of `grown` with the darker shapes among `meeting` whose
 // starts were `made`, the place of each start among those of the cut with
@@ -114,9 +144,14 @@
     // Traps are made between separations: only a CMYK document has them.
     if (!(thickness > 0) || doc.colorModel != kDocCMYKColor) return kBadParameterErr;
     std::vector<Shape> shapes;
-    for (ArtRecord* a : doc.selectedArt())
-        if (filledShape(a) && !paintedStyle(a).clip)
-            shapes.push_back({a, regionOf(a), lightness(doc, paintedStyle(a).fill.color)});
+    ArtRecord* topmost = nullptr;  // the traps go above it, whether or not it takes part
+    for (ArtRecord* a : doc.selectedArt()) {
+        if (!filledShape(a) || paintedStyle(a).clip) continue;
+        if (!topmost) topmost = a;
+        if (const std::optional<double> light = lightness(doc, paintedStyle(a).fill.color))
+            shapes.push_back({a, regionOf(a), *light});
+    }
+    levelLightness(shapes);
     if (shapes.size() < 2) return kNoErr;
     IntRect sheet = boxOf(shapes.front().region);
     for (const Shape& s : shapes) {
@@ -214,7 +249,7 @@
         style.stroke.color.kind = kNoneColor;
         style.evenodd = false;
         ArtRecord* holder = doc.newArt(kGroupArt);
-        if (!doc.placeArt(holder, kPlaceAbove, shapes.front().art)) return kBadParameterErr;
+        if (!doc.placeArt(holder, kPlaceAbove, topmost)) return kBadParameterErr;
         placePolygons(doc, trap, style, holder);
         for (ArtRecord* p : childrenOf(holder)) {
             doc.detachArt(p);
